The drawing surface of Picture works out its own bounds separately in several operations. Draw, paintArea and paintOnce each clip a rectangle to the picture with their own arithmetic, some in int and some in 64 bits, and Pixels and FloodFill each spell out the same test for a point outside it. A reader has to compare these versions to see that they agree, and a mistake in one could go unnoticed. The rules for clipping an area and for testing a point should each be stated once. What gets drawn, which areas the journal is told about and what callers receive must stay exactly as today.

The operations on Picture that clip a rectangle all apply the same rule: raise left and top to zero, and lower right and bottom to the width and height. Today that rule is written three times. Draw computes four int values from x, y and the source size, paintArea overwrites its four std::int64_t parameters, and paintOnce builds a PixelArea called whole and a lambda that takes the maximum and minimum against it.

The three versions agree, but a reader has to work that out. In Draw, the near edges are computed in int, while the far edges are widened to 64 bits, limited by the width or height and cast back. In paintArea everything is 64 bits until the span is filled. In paintOnce the bounds come from a rectangle instead of from the bitmap. The emptiness test is also written out by hand in Draw and paintArea, although PixelArea already has empty() with the same comparisons.

Points have a smaller version of the same duplication. Pixels and FloodFill both test x < 0, y < 0, x >= width and y >= height, one on a reference called b and the other on one called current. Each test is short, but both answer the question whether the bitmap has a pixel at that position, and that question deserves one name.

I will put two small functions in the unnamed namespace. hasPixel takes a bitmap and a point, and clippedTo takes a bitmap and a PixelArea and returns the part that lies on the bitmap. Both take a Bitmap rather than being members of Picture, because paintOnce and the point tests already hold a bitmap reference, and because a new member would need a declaration in the class header. Adding a method to PixelArea has the same drawback, and it would also tie a plain rectangle to the idea of a picture.

clippedTo does its arithmetic in std::int64_t, the type of the PixelArea fields. Draw needs that: a position close to the end of the int range plus the source width does not fit an int, which is what its comment about a press held far outside the window warns of. Draw therefore still widens x and y before adding the size, and that comment stays true. Once an area is clipped and known not to be empty, each edge lies between zero and the width or height, so the casts back to int in Draw and paintArea are safe. In Draw I make those casts after the emptiness test, so they only ever see such values.

Take a 20 by 16 source drawn at (90, -6) on a 100 by 80 picture. The present lines give left 90, top 0, right 100 and bottom 10. With clippedTo, the area handed in is (90, -6, 110, 10) and the result is (90, 0, 100, 10), so the same four values reach the rest of Draw. With x at 2147483640, the far edge is 2147483660 before clipping and 100 afterwards. Left is then greater than right, so Draw returns early under both versions.

paintArea behaves the same way. On that 100 by 80 picture, the rectangle (-5, 70, 30, 90) becomes (0, 70, 30, 80) before and after. The clipped area goes to modifyPixels as it does now, so the journal hears of the same rectangle. An inverted rectangle stays inverted or becomes more so when its near edges rise and its far edges fall, so empty() catches it exactly where the written-out comparison does. The early return still comes before modifyPixels, so an area wholly outside the picture still does not touch the content.

In paintOnce I keep the local name clipped as a one-line lambda that forwards to clippedTo with the bitmap being painted. The rest of that function can go on asking for clipped areas without repeating the bitmap each time, and only the arithmetic and the whole rectangle go away. Calling clippedTo directly throughout would work too, but it would spread the change further for no gain in clarity.

The point test needs care with its negation. The present condition is true for a point outside, while hasPixel is true for a point inside, so both users negate it. On the 100 by 80 picture, (99, 79) is inside, and (100, 79), (99, 80) and (-1, 0) are outside, as today. An empty picture has width and height zero, so no point passes. In FloodFill the point test stays ahead of the clear-brush test, although the order hardly matters because both lead to the same return.

Nothing changes for callers, so existing expectations should hold unmodified. If the tests do not cover it yet, the cases worth pinning down are a Draw that overlaps each side of the target, a Draw with x near the largest int that must leave the picture unchanged, a FillRect reaching past all four sides, and Pixels at the last column and row and one step beyond them. Together they exercise every bound in clippedTo and the upper bounds in hasPixel.

@@ -20,6 +20,21 @@
 {
     static const auto empty = std::make_shared<const Bitmap>();
     return empty;
+}
+
+// Whether the bitmap has a pixel at (x, y).
+bool hasPixel(const Bitmap& b, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < b.width && y < b.height;
+}
+
+// The part of `area` that lies on the bitmap, empty where none does. The
+// edges given may lie anywhere in 64 bits; those of a result that is not
+// empty fit an int.
+PixelArea clippedTo(const Bitmap& b, const PixelArea& area)
+{
+    return {std::max<std::int64_t>(area.left, 0), std::max<std::int64_t>(area.top, 0),
+            std::min<std::int64_t>(area.right, b.width), std::min<std::int64_t>(area.bottom, b.height)};
 }
 
 // Scanline flood fill over any pixel access: `matches(x, y)` tells whether a
@@ -278,7 +293,7 @@
 std::optional<Rgb> Picture::Pixels(int x, int y) const
 {
     const Bitmap& b = *content_;
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+    if (!hasPixel(b, x, y))
         return std::nullopt;
     PixelCodec codec(b);
     return codec.colourOf(codec.native(b, x, y));
@@ -290,11 +305,11 @@
     const Bitmap& src = *keep;
     // The far edges in 64 bits: a press held far outside the window may put
     // the source near the end of the int range.
-    const int left = std::max(0, x), top = std::max(0, y);
-    const int right = static_cast<int>(std::min<std::int64_t>(Width(), std::int64_t{x} + src.width));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(Height(), std::int64_t{y} + src.height));
-    if (src.empty() || left >= right || top >= bottom)
-        return;
+    const PixelArea target = clippedTo(*content_, {x, y, std::int64_t{x} + src.width, std::int64_t{y} + src.height});
+    if (src.empty() || target.empty())
+        return;
+    const int left = static_cast<int>(target.left), top = static_cast<int>(target.top);
+    const int right = static_cast<int>(target.right), bottom = static_cast<int>(target.bottom);
 
     const PixelCodec from(src);
     const std::optional<Rgb> key = source.transparentKey();
@@ -364,16 +379,13 @@
 
 void Picture::paintArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Rgb colour)
 {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, Width());
-    bottom = std::min<std::int64_t>(bottom, Height());
-    if (left >= right || top >= bottom)
-        return;
-    Bitmap& b = modifyPixels({left, top, right, bottom});
+    const PixelArea area = clippedTo(*content_, {left, top, right, bottom});
+    if (area.empty())
+        return;
+    Bitmap& b = modifyPixels(area);
     const std::uint32_t native = PixelCodec(b).nativeFor(colour);
-    for (auto y = static_cast<int>(top); y < bottom; ++y)
-        fillSpan(b, y, static_cast<int>(left), static_cast<int>(right), native);
+    for (auto y = static_cast<int>(area.top); y < area.bottom; ++y)
+        fillSpan(b, y, static_cast<int>(area.left), static_cast<int>(area.right), native);
 }
 
 void Picture::FillRect(int left, int top, int right, int bottom)
@@ -405,11 +417,7 @@
         return;
     Bitmap& b = modify();
     const PixelCodec codec(b);
-    const PixelArea whole{0, 0, b.width, b.height};
-    auto clipped = [&](const PixelArea& a) {
-        return PixelArea{std::max(a.left, whole.left), std::max(a.top, whole.top), std::min(a.right, whole.right),
-                         std::min(a.bottom, whole.bottom)};
-    };
+    auto clipped = [&](const PixelArea& a) { return clippedTo(b, a); };
     auto neighbours = [](const PixelArea& a, const PixelArea& next) {
         return next.top == a.top && next.bottom == a.bottom && next.left == a.right;
     };
@@ -466,7 +474,7 @@
 void Picture::FloodFill(int x, int y, Rgb color)
 {
     const Bitmap& current = *content_;
-    if (x < 0 || y < 0 || x >= current.width || y >= current.height || Brush.Style() == BrushStyle::bsClear)
+    if (!hasPixel(current, x, y) || Brush.Style() == BrushStyle::bsClear)
         return;
     const PixelCodec codec(current);
     // `paint` is the value as stored, so a painted pixel shows colourOf(paint)
